The automatic device choice keeps answering for a device that is no longer open. After a stream is closed, it still offers that device's MIDI input and still says whether that device pulls frames. If the next open fails, it also keeps the old name, rate and counts. A closed choice should have no MIDI input and should not claim to pull. A failed open should answer as if no device had ever opened, and opening again should first close a device that is still open. Counts, name, rate and stop reason must stay readable after close. Calls from other threads must stay safe.

FirstThatOpens holds a single plain pointer, `active_`, and every forwarder asks whether it is null. The pointer is set in one place, when a candidate's `open` succeeds. After that it never returns to null: `close` forwards to the device and leaves the pointer alone, and `open` does not touch it before it tries the candidates again.

So `active_` really means "a device that opened at some time", while the forwarders use it as if it meant "the device that is open". The two meanings agree during the first stream and separate afterwards. The comment on the forwarders promises the answers of no device until one has opened, and that promise holds only before the first success.

Take a first open that gets JACK at 48000 Hz, then a close, then a second open in which every candidate fails. `open` returns false with the joined reasons in `error`. Under the present lines `name` still gives "JACK", `deviceRate` gives 48000, `pullsFrames` gives true and `midiInput` gives the JACK client's input. With the new lines the same sequence gives "none", 44100, false and nullptr.

The second example needs no failure. The first open gets JACK, the stream is closed, and the next open will end up on PulseAudio. The AudioDevice interface says that `pullsFrames` is known before open, and the comment here says that the stream sets up for both ways while none pulls. Today the closed choice answers true, left over from JACK, so the stream probably prepares for pulling alone and then meets a device that plays queued buffers. With the new lines it answers false between the two streams, just as it does before the first open.

The MIDI input has the same cause. The interface says that a device which picks its backend at open returns nullptr from `midiInput` when it is not open. After `close` the present code still returns the old device's input, so a caller may list or connect sources on a client that is gone.

The simplest repair would be to set `active_` to null in `close`. I reject it because it loses too much. A program may well read the underrun count or the stop reason once the stream is closed, and today those calls reach the device. With a bare reset they would turn into 0 and an empty string, which replaces one wrong answer with another.

I therefore keep two pointers, one for each meaning. `open_` is the device that is open now, and `latest_` is the one that opened last. `queue`, `endOfStream`, `close`, `midiInput` and `pullsFrames` go through `open_`. The counts, name, rate, delay, stop reason, `stalled` and `periodFrames` go through `latest_`, so after a plain close they still reach the same device as they do now.

I considered one pointer with a flag beside it. It would work, but `midiInput`, `pullsFrames` and `queue` would each need two reads that belong together, and another thread could change one between them. With two pointers each call makes a single load and acts on what it got.

That matters because the pointer can now go back to null. The interface lets the audio thread call `queue`, and any thread call `underruns` or `periodFrames`, while the UI thread opens and closes. Testing `active_` and then reading it again was tolerable while the value never returned to null, although a plain pointer shared between threads was already a data race. Now a second read could find null after the test has passed. So both pointers are atomic, and each forwarder loads once into a local variable. A mutex would be the wrong tool, since `queue` must never block.

A loaded pointer can be out of date by the time it is used, but it cannot dangle. The candidates belong to `devices_` for the whole life of the object, and neither `open` nor `close` destroys one. A `queue` call that overlaps `close` may therefore still reach a device that is closing, and the interface already says that a buffer queued after close is dropped harmlessly.

In `close` I clear `open_` only after the device has returned from its own `close`, so a call made meanwhile gets the answer it gets today. A second `close` then finds null and does nothing. In `open` I store `latest_` before `open_`, so any thread that sees an open device can also read its name and rate.

The start of `open` needs a decision too. If I only cleared both pointers there, an `open` without a preceding `close` would forget a device that is still running, and a later `close` would not reach it. Today a similar loss happens when a different candidate wins the second time. Calling `close` first handles both situations and costs nothing when nothing is open. Clearing `latest_` straight afterwards is what makes a failed open answer like a fresh object.

Callers can notice a few differences. `midiInput` is null and `pullsFrames` is false after close, and a failed reopen no longer carries the old stop reason or counts. The interface allows each of these, but it still has to be checked that no teardown code closes the device and then asks `pullsFrames` to decide what to shut down. The order of the candidates, the joined `error` text and the successful path stay as they are.

A test should pin the sequence, since single calls look right today. It should open, close, and expect a null `midiInput` and a false `pullsFrames`, with `name` and `underruns` still those of the device that played. It should then make every candidate fail and expect "none", 44100, zero counts and an empty stop reason. The class is in an unnamed namespace, so such a test has to go through the automatic choice, with a JACK server that it can start and stop and no other sound system to fall back on. Where that is impractical, the answers before any open can still be checked on any machine.

@@ -1,7 +1,8 @@
 /*
  * Turns device-choice names into devices. An explicit choice yields a single device. kAuto wraps a
  * JACK device and an RtAudio device that tries PulseAudio and then ALSA in FirstThatOpens, which
- * opens them in turn and forwards every later call to the one that opened. Separately,
+ * opens them in turn and forwards to the one that opened. Once that one is closed, it is asked only
+ * about the stream it played, until the next open. Separately,
  * quietSoundLibraries points ALSA's and JACK's message handlers at one sink, held in an atomic
  * pointer so that any library thread may read it.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The first of several devices that opens; the others stay closed.
+// The first of several devices that opens; the others stay closed. Every open chooses anew: the
+// device of an earlier open does not answer for a later open that failed.
 class FirstThatOpens final : public AudioDevice {
 public:
     // Takes ownership of every candidate; they are tried in vector order.
@@ -32,13 +34,17 @@
 
     // Stops at the first device that opens. If all fail, `error` joins their reasons in order with
     // "; ", for example "JACK: no JACK server is running; <RtAudio's reason>". With no devices at
-    // all it returns false and leaves `error` empty.
+    // all it returns false and leaves `error` empty. A device still open from before is closed
+    // first, and after a failure everything answers as if no device had ever opened.
     bool open(DeviceClient& client, std::string& error) override {
+        close();
+        latest_.store(nullptr);
         error.clear();
         for (auto& device : devices_) {
             std::string why;
             if (device->open(client, why)) {
-                active_ = device.get();
+                latest_.store(device.get());
+                open_.store(device.get());
                 error.clear();
                 return true;
             }
@@ -47,33 +53,68 @@
         return false;
     }
     void queue(const std::int16_t* data, int values) override {
-        if (active_ != nullptr) active_->queue(data, values);
+        if (auto* device = open_.load()) device->queue(data, values);
     }
     void endOfStream() override {
-        if (active_ != nullptr) active_->endOfStream();
-    }
+        if (auto* device = open_.load()) device->endOfStream();
+    }
+    // The device counts as open until its own close has returned.
     void close() override {
-        if (active_ != nullptr) active_->close();
-    }
-    // Until a device has opened, each forwarder answers as if there were no device: zero counts,
-    // "none", 44100 Hz, no MIDI input and a period of 0.
-    std::uint64_t underruns() const override { return active_ != nullptr ? active_->underruns() : 0; }
+        if (auto* device = open_.load()) device->close();
+        open_.store(nullptr);
+    }
+    // These ask the device that opened last, also after close, so that the counts and the stop
+    // reason of a finished stream can still be read. Without one (none has opened yet, or the last
+    // open failed) they answer zero counts, "none", 44100 Hz and a period of 0. Each loads the
+    // pointer once: another thread may clear it between two loads.
+    std::uint64_t underruns() const override {
+        const AudioDevice* device = latest_.load();
+        return device != nullptr ? device->underruns() : 0;
+    }
     std::uint64_t serverUnderflows() const override {
-        return active_ != nullptr ? active_->serverUnderflows() : 0;
-    }
-    std::string name() const override { return active_ != nullptr ? active_->name() : "none"; }
-    int deviceRate() const override { return active_ != nullptr ? active_->deviceRate() : 44100; }
-    double conversionDelay() const override { return active_ != nullptr ? active_->conversionDelay() : 0; }
-    std::string stopReason() const override { return active_ != nullptr ? active_->stopReason() : ""; }
-    bool stalled() override { return active_ != nullptr && active_->stalled(); }
-    DeviceMidiInput* midiInput() override { return active_ != nullptr ? active_->midiInput() : nullptr; }
-    // Until one has opened, none pulls: the stream sets up for both ways (see AudioStream).
-    bool pullsFrames() const override { return active_ != nullptr && active_->pullsFrames(); }
-    int periodFrames() const override { return active_ != nullptr ? active_->periodFrames() : 0; }
+        const AudioDevice* device = latest_.load();
+        return device != nullptr ? device->serverUnderflows() : 0;
+    }
+    std::string name() const override {
+        const AudioDevice* device = latest_.load();
+        return device != nullptr ? device->name() : "none";
+    }
+    int deviceRate() const override {
+        const AudioDevice* device = latest_.load();
+        return device != nullptr ? device->deviceRate() : 44100;
+    }
+    double conversionDelay() const override {
+        const AudioDevice* device = latest_.load();
+        return device != nullptr ? device->conversionDelay() : 0;
+    }
+    std::string stopReason() const override {
+        const AudioDevice* device = latest_.load();
+        return device != nullptr ? device->stopReason() : "";
+    }
+    bool stalled() override {
+        AudioDevice* device = latest_.load();
+        return device != nullptr && device->stalled();
+    }
+    int periodFrames() const override {
+        const AudioDevice* device = latest_.load();
+        return device != nullptr ? device->periodFrames() : 0;
+    }
+    // These two ask only a device that is open: the next open may choose another one.
+    DeviceMidiInput* midiInput() override {
+        AudioDevice* device = open_.load();
+        return device != nullptr ? device->midiInput() : nullptr;
+    }
+    // While none is open, none pulls: the stream sets up for both ways (see AudioStream).
+    bool pullsFrames() const override {
+        const AudioDevice* device = open_.load();
+        return device != nullptr && device->pullsFrames();
+    }
 
 private:
     std::vector<std::unique_ptr<AudioDevice>> devices_;
-    AudioDevice* active_ = nullptr;
+    // Both point into devices_. The UI thread writes them; any thread may read them.
+    std::atomic<AudioDevice*> open_{nullptr};    // open now; null again after close
+    std::atomic<AudioDevice*> latest_{nullptr};  // opened last; kept by close, cleared by open
 };
 
 std::atomic<void (*)(const char*)> librarySink{nullptr};
